Building a caption or text overlay script can lose content without a trace. A caption or overlay that ends at or before its start is dropped, a word-by-word caption may produce no event or lose its highlighting, long captions are cut, and overlay font sizes that round to zero are raised to one. Anyone investigating a missing caption has to compare the input with the script by hand. Summarise these cases on standard error, with a count and the first affected item for each kind, without revealing the user's text. The scripts themselves must stay byte for byte the same.

Both script writers make decisions that the caller never hears about. In the burn-in loop, a caption whose `end_ms` is at or before its `start_ms` hits a bare `continue`. The overlay loop does the same with its events. The functions return only the finished script, so a dropped item looks exactly like an item that was never in the input.

The other losses are just as quiet. `write_plain_caption` passes the caption text through `truncate_caption` and writes whatever comes back, so nobody learns that the end of a sentence is missing. A caption in the `WordByWord` preset with an empty `phrases` list is written as a plain caption, which gives up the highlighting that the user chose. An overlay whose font size rounds to 0 is set to 1 and is practically invisible.

There is one less obvious case. A caption can have a valid time range and a non-empty `phrases` list and still give no event, for instance when the list holds a single phrase without words. `write_word_by_word_caption` then has nothing to write, and the whole caption disappears. I can detect this in the calling loop by comparing `out.size()` before and after the call, because an event always adds characters to `out`.

The first question is where the diagnostics should go. Comments inside the script would be easy to emit, but the tests compare whole scripts, and the script is what the renderer reads. Changing the return type would break the renderer, the benchmarks and the command line tool. Standard error leaves the returned text and the signatures alone. The tool prints the script on standard output, so redirecting that output still gives a clean script.

The second question is how much to print. One line per affected item could mean hundreds of lines for a long recording with a large font. I therefore collect the cases in a small `Finding` struct, which holds a count and a description of the first case. Each kind of problem then gives at most one line per script, and a script without problems prints nothing at all. The first case is usually enough to find the item in the input.

The description should contain only what is needed to locate the item. A caption is named by its position in the list, counted from 0, together with its time. An overlay is named by its style name, such as `C7`, which is also how it appears in the script. I leave the text out on purpose, because it is a transcript of what somebody said or a title that somebody wrote, and error output often ends up in shared logs.

`note` takes a format string and its arguments, so it can skip the formatting after the first case. This matters little for speed, but it keeps the call sites short and avoids building strings that are thrown away. `fmt::format_string` also has the compiler check each format string against its arguments. The overlay id already goes through fmt in the script, so formatting it again needs no conversion.

For the output itself I prefer `std::fputs` to the `print` function of fmt. The fmt version throws when the write fails, and a desktop program may well run with its standard error closed. An export must not fail because a diagnostic could not be written. `std::fputs` only returns an error value, which I ignore. I also build the complete line first and write it with one call, so that lines from different threads are unlikely to be mixed.

To recognise a cut caption, I keep the text from before the cut in `full` and compare it with the result. Comparing the width with the budget looks equivalent, but it answers a slightly different question. The width says only that a text is over the budget, not that the text which came back from the cut is a different one. The comparison `text != full` reports exactly the captions whose text differs. The message still gives the width and the budget, because together they show how far the text is over.

Take a burn-in script for a 1080x1920 frame with three captions, where the last one starts at 61500 ms and holds ten words of five plain letters. An ordinary character counts as 20 units, so the ten words and nine spaces come to 1180 units. If the budget is 760, the present code shortens the text and says nothing. The new code writes the same event and prints `burn-in script 1080x1920, 3 captions: captions cut to fit two lines: 1, first caption 2 at 61500 ms, width 1180 of 760`.

For the overlays, take a frame size of 4 and a reference of 1000. The sum is 4000 + 5000 = 9000, and dividing it by 10000 gives 0. Today the size silently becomes 1. With the change it still becomes 1, but the overlay is also counted and its stored size of 4 appears in the message. A size of 5 gives exactly 10000 / 10000 = 1, which is a real result of the rounding and must not be reported.

That is why the condition becomes `font_size == 0` instead of `font_size < 2`. The present condition also matches 1 and then assigns 1 again, which has no effect. Both conditions therefore give the same size for every input, and the new one fires only when the value is really altered. The comment above it already speaks of a size that rounds to 0, so it stays correct.

One caption can appear under two kinds. A word-by-word caption without phrases whose text is also too long is counted once for the lost highlighting and once for the cut. Both are true and have different causes, so I do not try to merge them. A caption without a duration is counted only as dropped, because the loop moves on before the other checks. The heading gives the total number of captions or overlays, so each count can be judged against it.

The existing script comparisons should pass unchanged, since no string that reaches `out`, `styles` or `dialogue` differs. New tests can capture standard error and pin down that a clean list prints nothing, that two dropped captions give one line with a count of 2 and the position of the first, and that the caption text does not appear in it. Overlay sizes 4 and 5 at a reference of 1000 would fix the rounding boundary. It still has to be checked whether any test of the command line tool expects its standard error to be empty for such inputs.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/captions/caption_text.h"
@@ -41,6 +43,30 @@
 // In the units of caption_text_width. The truncation also charges this much for the space between
 // two words.
 constexpr uint64_t kEllipsisWidth = 20;
+
+// One way in which a script falls short of its input: how often it happens and which item is the
+// first. Counting gives one line per kind, however many captions or overlays are affected.
+struct Finding {
+  size_t count = 0;
+  std::string first;
+
+  // The arguments name the item: a caption by its position, counted from 0, and an overlay by its
+  // style name. The text is the user's own and is left out. Only the first item is formatted.
+  template <class... Args>
+  void note(fmt::format_string<Args...> format, Args&&... args) {
+    if (count++ == 0) first = fmt::format(format, std::forward<Args>(args)...);
+  }
+};
+
+// Writes one line to standard error if the finding has occurred, and nothing otherwise. A failed
+// write is ignored, because a script must not fail for want of its diagnostics; fmt::print would
+// throw there.
+void report_finding(std::string_view script, const Finding& finding, std::string_view what) {
+  if (finding.count == 0) return;
+  const std::string line =
+      fmt::format("{}: {}: {}, first {}\n", script, what, finding.count, finding.first);
+  std::fputs(line.c_str(), stderr);
+}
 
 // The script head up to and including the styles' Format line.
 void write_script_info(std::string& out, uint32_t width, uint32_t height, int wrap_style) {
@@ -128,12 +154,18 @@
                  ass_time(end_ms), text);
 }
 
-void write_plain_caption(std::string& out, const CaptionLayout& layout,
-                         const TimedCaption& caption) {
+void write_plain_caption(std::string& out, const CaptionLayout& layout, const TimedCaption& caption,
+                         size_t index, Finding& cut) {
   // The case is applied before measuring, as upper case can change the width. The fallback follows
   // the cut, so its tags take up none of the budget.
-  const std::string text =
-      truncate_caption(caption_ass_text(caption.text, layout.text_case), two_line_budget(layout));
+  const std::string full = caption_ass_text(caption.text, layout.text_case);
+  const uint64_t budget = two_line_budget(layout);
+  const std::string text = truncate_caption(full, budget);
+  // The texts are compared rather than the widths, so that a caption counts only if it changed.
+  if (text != full) {
+    cut.note("caption {} at {} ms, width {} of {}", index, caption.start_ms,
+             caption_text_width(full), budget);
+  }
   write_dialogue(out, caption.start_ms, caption.end_ms,
                  apply_caption_font_fallback(text, burn_family(layout.preset)));
 }
@@ -291,17 +323,37 @@
                  look.back_colour, look.bold, look.border_style, layout.outline, layout.shadow,
                  layout.alignment, layout.margin_l, layout.margin_r, layout.margin_v);
   out += kEventsFormat;
-  for (const TimedCaption& caption : captions) {
+  Finding no_duration;
+  Finding no_event;
+  Finding no_phrases;
+  Finding cut;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const TimedCaption& caption = captions[i];
     // A caption that ends at or before its start would never be visible, so it gets no event.
-    if (caption.end_ms <= caption.start_ms) continue;
+    if (caption.end_ms <= caption.start_ms) {
+      no_duration.note("caption {} from {} to {} ms", i, caption.start_ms, caption.end_ms);
+      continue;
+    }
     // A word-by-word caption without phrases has no word timings to light up, so it is written as
     // a plain caption.
     if (layout.preset == CaptionPreset::WordByWord && !caption.phrases.empty()) {
+      const size_t size_before = out.size();
       write_word_by_word_caption(out, layout, caption);
+      // Phrases without words, or with words that are never lit, leave the caption unseen.
+      if (out.size() == size_before) no_event.note("caption {} at {} ms", i, caption.start_ms);
     } else {
-      write_plain_caption(out, layout, caption);
-    }
-  }
+      if (layout.preset == CaptionPreset::WordByWord) {
+        no_phrases.note("caption {} at {} ms", i, caption.start_ms);
+      }
+      write_plain_caption(out, layout, caption, i, cut);
+    }
+  }
+  const std::string script = fmt::format("burn-in script {}x{}, {} captions", layout.width,
+                                         layout.height, captions.size());
+  report_finding(script, no_duration, "captions dropped for ending at or before their start");
+  report_finding(script, no_event, "captions dropped for want of a word to light");
+  report_finding(script, no_phrases, "captions without phrases written plain");
+  report_finding(script, cut, "captions cut to fit two lines");
   return out;
 }
 
@@ -313,14 +365,22 @@
   // the events produces both.
   std::string styles;
   std::string dialogue;
+  Finding no_duration;
+  Finding too_small;
   for (const TextOverlayEvent& event : events) {
-    if (event.end_ms <= event.start_ms) continue;
+    if (event.end_ms <= event.start_ms) {
+      no_duration.note("C{} from {} to {} ms", event.id, event.start_ms, event.end_ms);
+      continue;
+    }
     // Sizes and positions are in ten-thousandths, and the 5000 rounds to the nearest pixel. A size
     // of 1000 with a reference of 1080 gives 108. The product is 64-bit, so it does not overflow
     // before the division.
     uint32_t font_size = static_cast<uint32_t>((event.frame.size * shorter + 5000) / 10000);
     // A size that rounds to 0 is raised to 1, so the style keeps a usable font size.
-    if (font_size < 2) font_size = 1;
+    if (font_size == 0) {
+      too_small.note("C{} at {} ms, size {}", event.id, event.start_ms, event.frame.size);
+      font_size = 1;
+    }
     write_overlay_style(styles, event, font_size);
     // The position is relative to the area and then moved by its edge: cx 5000 in an area 1000
     // wide that starts at 40 gives 500 + 40 = 540.
@@ -342,6 +402,10 @@
   out += "\n[Events]\n";
   out += kEventsFormat;
   out += dialogue;
+  const std::string script =
+      fmt::format("text overlay script {}x{}, {} overlays", width, height, events.size());
+  report_finding(script, no_duration, "overlays dropped for ending at or before their start");
+  report_finding(script, too_small, "overlays raised to a font size of 1");
   return out;
 }
 
